The event case about member names used in place of JSON keys puts SourceIpAddress at the top level, where it is skipped under any spelling, so it proves nothing about ObjectDetail. Check the undashed names of the detail's dashed keys inside detail, where a wrong binding would show.

The case "member names in place of event keys are skipped" sends DetailType and SourceIpAddress side by side in the top-level object of an S3Event. That is right for DetailType, because detail-type is a key of the event itself. SourceIpAddress is different: its key, source-ip-address, belongs to ObjectDetail, and the binding looks a key up only in the table of the record whose object holds it. S3Event has no such member, so the key is unknown there however it is spelled.

The values show the problem. Today a top-level "SourceIpAddress":"x" gives back only the default time between braces, and a top-level "source-ip-address":"x" would give exactly the same text. If ObjectDetail began to accept the undashed name, this case would still pass. With {"detail":{"SourceIpAddress":"x"}} the expected result is the default time followed by "detail":{}, while a wrong binding would write "source-ip-address":"x" inside detail and fail the comparison.

I keep DetailType in a case of its own and give the detail a separate one, so that a failure trace says which record is at fault. RequestId and DeletionType have the same dashed form in ObjectDetail, so they go into the same body as SourceIpAddress. RequestId is worth including for another reason: it is as long as requester, and the comparison that ignores letter case must still tell the two apart. The empty detail object in the expected text also proves that the nested record was read and not dropped as a whole.

What the present case really checks, that a detail's key has no effect at the event level, is still worth pinning down. I state it openly with the correct spelling, source-ip-address, which is the stronger input because only its position makes it unknown. The comment about dashes in keys should also explain this placement, otherwise the same mistake is easy to repeat. The binding itself needs no change, since these expectations follow from how it matches keys now.

@@ -71,7 +71,10 @@
     // the nested records Storage, CadroScan and DecryptionKey refuse it. Info alone accepts null
     // and is written as null when there is none. The Size 8589934593 is twice 2 to the power 32,
     // plus 1, so a value cut to 32 bits would show up as 1. Keys match regardless of letter case,
-    // but a dash counts: DetailType does not bind to detail-type.
+    // but a dash counts: DetailType does not bind to detail-type, nor SourceIpAddress to
+    // source-ip-address. A key is looked up only in the record whose object holds it, so a row
+    // about the spelling of a key of ObjectDetail must put it inside detail: at the top level of
+    // the event it is skipped under any spelling.
     static const std::vector<BindingCase> cases = {
         // The scan list.
         {"absent Items stays no list, not an empty one", kSimple, R"({"Storage":{"UsedSpace":5}})",
@@ -129,8 +132,14 @@
          R"({"detail-type":"Object Created","source":"aws.s3",)" + kEventTime +
              R"(,"detail":{"bucket":{"name":"b"},"object":{"key":"k","size":3},)"
              R"("source-ip-address":"127.0.0.1"}})"},
-        {"member names in place of event keys are skipped", kEvent,
-         R"({"DetailType":"Object Created","SourceIpAddress":"x"})", "{" + kEventTime + "}"},
+        {"a member name in place of the event's dashed key is skipped", kEvent,
+         R"({"DetailType":"Object Created"})", "{" + kEventTime + "}"},
+        // The empty detail shows that the nested record was read and took none of the three.
+        {"member names in place of the detail's dashed keys are skipped", kEvent,
+         R"({"detail":{"RequestId":"r","SourceIpAddress":"x","DeletionType":"d"}})",
+         "{" + kEventTime + R"(,"detail":{}})"},
+        {"a key of the detail is skipped at the event level", kEvent,
+         R"({"source-ip-address":"127.0.0.1"})", "{" + kEventTime + "}"},
         {"event time keeps its offset", kEvent, R"({"time":"2023-05-04T10:11:12Z"})",
          R"({"time":"2023-05-04T10:11:12+00:00"})"},
         {"null object size fails", kEvent, R"({"detail":{"object":{"size":null}}})", std::nullopt,
